The test that the fault mode is decided by the first allocation is too narrow. In its child process zq_malloc() always allocates first, and zq_cmalloc() is not called at all, although zq_malloc(), zq_calloc() and zq_cmalloc() can each make that decision. The child also never takes ZQMALLOC_FAILMODE away afterwards, so injection that wrongly switches off again would pass. Check the decision with each of the three functions coming first, under every setting in the table, and check that neither setting nor removing the variable afterwards has any effect. Failures should name the case.

The header of the wrappers says that ZQMALLOC_FAILMODE is looked up on the first zq_malloc, zq_calloc or zq_cmalloc, and that its presence switches fault injection on for the life of the process. That makes three possible deciders and one decision that must hold in both directions. The test of this rule covers only part of it.

The disabled child test calls zq_realloc() and then zq_malloc(), sets the variable to "1", and then calls zq_calloc(). So zq_malloc() is the decider in every run, and zq_calloc() only ever meets a mode that is already fixed. zq_cmalloc() does not occur in the child at all. If zq_calloc() or zq_cmalloc() lost its own lookup, this test would not notice.

The second gap is the late setenv(). In the row that unsets the variable it is a real contradiction: a library that read the environment again would switch injection on, and zq_calloc() would fail where the table expects a 1. In the two rows where the variable is already present, it stays present and only its value becomes "1". Presence is what counts, so nothing is contradicted there, and a mode that is wrongly re-read and switched off again has no chance to show.

I close the second gap with a small helper, contradict_fault_mode(). If faults_injected() finds the variable, the helper removes it, and otherwise it sets the variable to "1". It runs directly after the deciding allocation. faults_injected() only looks at the environment, which is exactly what has to be reversed, so I need no second way of asking.

For the first gap I need a fresh process per decider, because the decision can be made only once in a process. I therefore add two more disabled tests beside DISABLED_first_allocation, one that starts with zq_calloc() and one that starts with zq_cmalloc(). The existing test keeps its name and its place as the zq_malloc() case, and it gains a zq_cmalloc() call at the end.

I also consider one disabled test that reads the function to start with from another environment variable. That would save some repeated lines, but the child would then need a branch per function and an answer for a missing or misspelt value. Three short bodies, each showing its order of calls directly, are easier to check against the rule.

The helper also does more for the new cases than prove that the mode is permanent, because it shows which call makes the decision. Suppose zq_calloc() had no lookup of its own, and the child that starts with it runs with ZQMALLOC_FAILMODE=0. zq_calloc() would return a block, the variable would be removed, and zq_cmalloc() would then find nothing and decide against injection. The child would print "malloc 1 calloc 1 cmalloc 1" without the notice, and the comparison would fail. Had the variable stayed in place, the notice would still appear, and only the calloc result would give the fault away.

The row without the variable works in the same way. With the same imagined fault, zq_calloc() returns its block, the helper sets the variable to "1", and zq_cmalloc() switches injection on. The output then has a notice that the row does not expect, and the last line reads "malloc 0 calloc 1 cmalloc 0". Both directions therefore expose a missing lookup in the function that comes first.

For the library as its header describes it, the values are simple. Today ZQMALLOC_FAILMODE=0 is expected to give "realloc 1", the notice "ZQMALLOC_FAILMODE enabled!" and then "malloc 0 calloc 0". Afterwards the last line is "malloc 0 calloc 0 cmalloc 0", and it is the same for all three children. With the variable unset, "malloc 1 calloc 1" becomes "malloc 1 calloc 1 cmalloc 1", again for all three.

That sameness is deliberate. Each child stores its results in given, zeroed and cleared and prints them in one fixed order, whatever the order of the calls. The expected output then depends only on the mode, so the table keeps its three rows and needs no column for the test. The alternative is to print each result as it arrives, but then I would have to build a different expected text per child. The position of the notice loses nothing by this, since it still has to come after the realloc line and before the results.

Every child keeps the zq_realloc() call at its start. The header leaves zq_realloc out of the functions that look the variable up and says that it never fails by injection. Its line is printed before the deciding call, so a notice that came too early would change the output. I keep separate call sites for the three allocations in each child instead of looping over function pointers. Injection probably tells calls apart by where they come from, and a shared call site could make the second result depend on the first.

The parent test now loops over the three test names and, inside that, over the three modes, which makes nine child processes instead of three. Each child runs one short test in its own Scratch directory, so I accept the extra starts. The gtest filter contains no wildcard, so the name DISABLED_first_allocation does not also select the two longer names that begin with it. A failed expectation has to print the test name along with the mode, because the mode alone no longer identifies the case.

The comments need to follow. The one at the top of the file speaks of a single disabled first_allocation test, and the one above the table says that the malloc and calloc fail, so I reword both. What still has to be checked is that the test program's own main() is content with a child that removes the variable before it ends. It probably is, since the children contain no expectations that could fail and the exit status should stay 0.

@@ -3,8 +3,8 @@
  * free(), and that zeroing and duplication give the expected bytes. It checks that sizes that
  * cannot be had give null without disturbing a block already held, and that zero-byte requests
  * still return usable memory. The last test starts this same program again under env, once per
- * ZQMALLOC_FAILMODE setting, and runs only the disabled first_allocation test. It then compares
- * what that test prints on standard error.
+ * ZQMALLOC_FAILMODE setting for each of the disabled first_allocation tests, and runs only that
+ * test. It then compares what the test prints on standard error.
  */
 #include "zq/util/zqmalloc.h"
 
@@ -22,6 +22,16 @@
 static ZqString block(void *memory)
 {
     return ZqString(static_cast<char *>(memory));
+}
+
+// Makes the environment say the opposite of what it says now about the fault mode. The presence of
+// the variable is what counts, so the opposite of any value is to have none.
+static void contradict_fault_mode()
+{
+    if (faults_injected())
+        unsetenv("ZQMALLOC_FAILMODE");
+    else
+        setenv("ZQMALLOC_FAILMODE", "1", 1);
 }
 
 TEST(zqmalloc, blocks_are_the_system_allocators)
@@ -76,7 +86,9 @@
     EXPECT_MISUSE(zq_memdup(nullptr, 1), "util/zqmalloc", "zq_memdup", "memory != NULL");
 }
 
-// Runs in a process of its own, where nothing has been allocated yet.
+// This test and the next two each run in a process of their own, where nothing has been allocated
+// yet. Each lets another function make the first allocation that counts, and all print their
+// results in the same order.
 TEST(zqmalloc, DISABLED_first_allocation)
 {
     // The child's output is read back line by line by
@@ -85,9 +97,34 @@
     const bool untouched = block(zq_realloc(nullptr, 5)) != nullptr;
     fprintf(stderr, "realloc %d\n", untouched);
     const bool given = block(zq_malloc(5)) != nullptr;
-    setenv("ZQMALLOC_FAILMODE", "1", 1); // too late to change anything
+    contradict_fault_mode(); // too late to change anything
     const bool zeroed = block(zq_calloc(5, 1)) != nullptr;
-    fprintf(stderr, "malloc %d calloc %d\n", given, zeroed);
+    const bool cleared = block(zq_cmalloc(5)) != nullptr;
+    fprintf(stderr, "malloc %d calloc %d cmalloc %d\n", given, zeroed, cleared);
+    zq_malloc_uninit();
+}
+
+TEST(zqmalloc, DISABLED_first_allocation_by_calloc)
+{
+    const bool untouched = block(zq_realloc(nullptr, 5)) != nullptr;
+    fprintf(stderr, "realloc %d\n", untouched);
+    const bool zeroed = block(zq_calloc(5, 1)) != nullptr;
+    contradict_fault_mode();
+    const bool cleared = block(zq_cmalloc(5)) != nullptr;
+    const bool given = block(zq_malloc(5)) != nullptr;
+    fprintf(stderr, "malloc %d calloc %d cmalloc %d\n", given, zeroed, cleared);
+    zq_malloc_uninit();
+}
+
+TEST(zqmalloc, DISABLED_first_allocation_by_cmalloc)
+{
+    const bool untouched = block(zq_realloc(nullptr, 5)) != nullptr;
+    fprintf(stderr, "realloc %d\n", untouched);
+    const bool cleared = block(zq_cmalloc(5)) != nullptr;
+    contradict_fault_mode();
+    const bool given = block(zq_malloc(5)) != nullptr;
+    const bool zeroed = block(zq_calloc(5, 1)) != nullptr;
+    fprintf(stderr, "malloc %d calloc %d cmalloc %d\n", given, zeroed, cleared);
     zq_malloc_uninit();
 }
 
@@ -96,25 +133,29 @@
     if (faults_injected())
         GTEST_SKIP() << "starts programs without faults";
     // Setting the variable at all, even empty or to 0, turns injection on: the realloc line still
-    // shows success, the notice follows, and the malloc and calloc fail; when unset, every call
-    // succeeds.
-    const std::string injected = "realloc 1\nZQMALLOC_FAILMODE enabled!\nmalloc 0 calloc 0\n";
+    // shows success, the notice follows, and the malloc, calloc and cmalloc fail, whichever of them
+    // comes first; when unset, every call succeeds.
+    const std::string injected =
+        "realloc 1\nZQMALLOC_FAILMODE enabled!\nmalloc 0 calloc 0 cmalloc 0\n";
     const std::pair<const char *, std::string> rows[] = {
-        {"--unset=ZQMALLOC_FAILMODE", "realloc 1\nmalloc 1 calloc 1\n"},
+        {"--unset=ZQMALLOC_FAILMODE", "realloc 1\nmalloc 1 calloc 1 cmalloc 1\n"},
         {"ZQMALLOC_FAILMODE=", injected},
         {"ZQMALLOC_FAILMODE=0", injected}};
     // readlink() does not terminate its result, so the buffer starts zeroed and one byte is kept
     // back for the terminator.
     char program[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", program, sizeof(program) - 1), 0);
-    for (const auto &[mode, output] : rows) {
-        Scratch scratch;
-        // env -C gives each child the scratch directory as its working directory; mode is either a
-        // VAR=value assignment or --unset.
-        Outcome outcome =
-            run({"env", "-C", scratch.path(), mode, program, "--gtest_also_run_disabled_tests",
-                 "--gtest_filter=zqmalloc.DISABLED_first_allocation"});
-        EXPECT_EQ(outcome.status, 0) << mode;
-        EXPECT_EQ(outcome.err, output) << mode;
+    for (const char *test : {"first_allocation", "first_allocation_by_calloc",
+                             "first_allocation_by_cmalloc"}) {
+        for (const auto &[mode, output] : rows) {
+            Scratch scratch;
+            // env -C gives each child the scratch directory as its working directory; mode is
+            // either a VAR=value assignment or --unset.
+            Outcome outcome =
+                run({"env", "-C", scratch.path(), mode, program, "--gtest_also_run_disabled_tests",
+                     std::string("--gtest_filter=zqmalloc.DISABLED_") + test});
+            EXPECT_EQ(outcome.status, 0) << test << " " << mode;
+            EXPECT_EQ(outcome.err, output) << test << " " << mode;
+        }
     }
 }
